The codec benchmark times decoding and encoding but throws every result away. A decoder or encoder that returns wrong or truncated output still gets a ratio, perhaps a flattering one, and the program still exits successfully. Each benchmark run should also confirm that its codec call gives the right bytes, judged against something other than the codec itself. A wrong result should show up as that run's error, saying where the output first differs, instead of a ratio, and should make the program exit with a failure. What is timed must stay as it is.

The timed calls hand their results to `benchmark::DoNotOptimize` and nothing else looks at them. For decoding, that means the size returned by `korvel::base64::DecodeInPlace` is dropped and the bytes left in `copy` are never read. For encoding, the string from `korvel::base64::Encode` is destroyed at the end of the statement. After the loop the function sets the bytes processed and the `ratio` counter unconditionally, so a ratio says nothing about whether the work was done correctly.

That matters more here than in an ordinary benchmark, because a broken fast path is often also a faster one. Suppose `KORVEL_BENCH_MIB` is 1. `Mebibytes(64) / 4 * 3` then gives 786432 bytes, and their canonical text is 1048576 characters long. If the decoder lost its last group, it would return 786429. The present lines swallow that number, publish a ratio and let `main` end with status 0.

The reporter is already prepared for something better. `RatioReporter` records whether any run ended with an error and exposes that through `failed()`, whose comment speaks of a wrong result. It also skips runs that have no `ratio` counter when it prints the closing table. What is missing is on this side: no benchmark here raises such an error, and `main` never asks the reporter about it.

The obvious place for a check is inside the loop, on the result of each timed call. I decide against that because of encoding. At present the encoded string is both made and freed inside `EncodeBytes`, so the cost of giving the memory back is part of the measured time. Keeping the string alive for a comparison would move that cost out of the measurement, and the figures could no longer be compared with earlier ones.

Instead, each run makes its codec call once more after its last pair, untimed. The timed statements stay exactly as they are, and nothing new happens between two pairs that could disturb the caches or the allocator. The price is that I check a repetition of the call rather than the timed calls themselves. The codec is documented as holding no state, and the choice between vector and portable loops is made once per process, so the repetition takes the same path on the same input.

The second question is what to compare with. `CanonicalText` is currently produced by `korvel::base64::Encode`, so a plain round trip would test the codec against itself. A matching mistake in both directions would pass, and an encoder fault would show up as a decoder fault. I therefore write the expected text with `PlainEncode`, a short loop that builds one 24-bit group at a time and looks up four characters in the RFC 4648 alphabet.

`PlainEncode` now also makes the input of the decoding benchmarks. As long as the encoder follows the RFC, as its header promises, that input is byte for byte what it was, so the decoding figures keep their meaning. The difference is in attribution: if the encoder breaks, only the encoding runs report it, while the decoder still receives correct text and is judged on its own.

Padding needs care in `PlainEncode`. The decoding bytes always come to a multiple of three, but the encoding input is a whole number of mebibytes, and a scaled run need not divide evenly. With `KORVEL_BENCH_MIB` at 1 the input is 1048576 bytes, which leaves one byte over, so the expected text is 1398104 characters long and ends in two pad characters. In the loop, `held` is the number of real bytes in the group, and the slots after index `held` get "=". A single byte "a" gives the group 0x610000 and thus "YQ==".

The text with CR LF breaks needs no expected value of its own. Its line breaks fall after every 76 characters of the canonical text, and the decoder deletes CR LF pairs before it reads the groups, so both decoding benchmarks must return `DecodedBytes()`. One `CheckDecode` therefore serves both. It compares exactly the returned size's worth of `copy`, which catches a wrong length as well as wrong bytes.

Decoding in place has one trap: after the last timed pair, `copy` holds decoded bytes rather than text. So `BM_Codec` copies the input into `copy` again before it calls `Check`. The check then gets its arguments on the same terms as the timed call, namely with `copy` holding the input. `CheckEncode` has no use for `copy` and ignores it, just as `EncodeBytes` does.

A bare "wrong result" would be of little help with tens of megabytes of random data, so `Difference` reports both sizes and the offset of the first differing byte, counted from zero. In the truncated example above, the run now ends with "wrong result: 786429 bytes where 786432 are due, first difference at offset 786429". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a result that is too short or too long is handled without reading past either one. An offset near the end suggests the tail handling, and an early one suggests the main loop.

On a mismatch the function calls `SkipWithError` and returns before it sets the throughput and the `ratio` counter. The closing table therefore cannot show a figure for a run whose output is wrong. The memory mode is restored before the check, so an early return cannot leave the process in the reused setting. On a correct result the same two statements run as before, and the names given to the benchmarks do not change, so the reporter still finds its runs.

In `main`, the expected data has to exist before any timing starts, like the inputs. `TextWithLineBreaks()` pulls in the canonical text and with it the decoded bytes, and `EncodedText()` pulls in `EncodeInput()`. At the default sizes this keeps 48 MiB of decoded bytes and 64 MiB of encoded text alive in addition, which is acceptable for a benchmark on a development machine. The exit status now follows `reporter.failed()`, so a smoke run from a script becomes a real check, while a run with correct results still exits with 0.

The things worth pinning down are few. A scaled run with `KORVEL_BENCH_MIB` at 1 should print its ratios and exit with 0, both with and without `KORVEL_PORTABLE=1`, because that covers both sets of loops and the padded tail. Making the decoder return three bytes too few for a moment should turn all four decoding runs into errors, leave both encoding runs alone and give a failing status. A size of 0 should pass the checks too, since the expected and the actual results are then both empty.

@@ -9,6 +9,11 @@
 // default to the figures we track (64 MiB to decode, 48 MiB to encode) of
 // random bytes; KORVEL_BENCH_MIB scales them down for a quick smoke run, and
 // KORVEL_PORTABLE=1 measures the portable inner loops.
+//
+// After its last pair each run makes its codec call once more, untimed, and
+// compares the result with bytes that the codec had no part in making.  A
+// wrong result is reported as the run's error in place of its ratio, and the
+// program then exits with a failure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -43,8 +49,33 @@
   return bytes;
 }
 
+// RFC 4648 Base64 by the plainest loop, one group at a time: what the codec's
+// results are checked against, so that it is never its own judge.
+std::string PlainEncode(const std::string& data) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(data.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(data[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// What both texts to decode stand for.
+const std::string& DecodedBytes() {
+  static const std::string data = RandomBytes(Mebibytes(64) / 4 * 3);
+  return data;
+}
+
 const std::string& CanonicalText() {
-  static const std::string text = korvel::base64::Encode(RandomBytes(Mebibytes(64) / 4 * 3));
+  static const std::string text = PlainEncode(DecodedBytes());
   return text;
 }
 
@@ -64,6 +95,12 @@
   return data;
 }
 
+// What EncodeInput must be encoded to.
+const std::string& EncodedText() {
+  static const std::string text = PlainEncode(EncodeInput());
+  return text;
+}
+
 // Where a result's memory comes from.  "fresh": the C library maps new pages
 // for every large result, as in a short-lived process, and the kernel's page
 // faults are part of the cost.  "reused": freed memory stays with the process
@@ -82,7 +119,19 @@
 // The codec call on `input`, which `copy` holds too (the memcpy's result).
 using CodecCall = void (*)(const std::string& input, std::string& copy);
 
-template <const std::string& (*Input)(), CodecCall Codec>
+// The same call with its result checked: returns what is wrong with the
+// result, or an empty string when it is right.
+using CheckCall = std::string (*)(const std::string& input, std::string& copy);
+
+// How `result` differs from `expected`; empty when the two are equal.
+std::string Difference(std::string_view result, std::string_view expected) {
+  if (result == expected) return {};
+  const auto first = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+  return "wrong result: " + std::to_string(result.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are due, first difference at offset " + std::to_string(first - result.begin());
+}
+
+template <const std::string& (*Input)(), CodecCall Codec, CheckCall Check>
 void BM_Codec(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& input = Input();
@@ -102,6 +151,13 @@
     ratios.push_back(codec_time / memcpy_time);
   }
   UseMemory(false);
+  // Checked only now, so that the pairs above time the bare codec call.  A
+  // decoding call has left its result in `copy`, which must hold the input.
+  std::memcpy(copy.data(), input.data(), input.size());
+  if (const std::string wrong = Check(input, copy); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;  // without a ratio: the speed of a wrong result means nothing
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = Median(ratios);
 }
@@ -113,22 +169,35 @@
 void EncodeBytes(const std::string& data, std::string& /*copy*/) {
   benchmark::DoNotOptimize(korvel::base64::Encode(data));
 }
+std::string CheckEncode(const std::string& data, std::string& /*copy*/) {
+  return Difference(korvel::base64::Encode(data), EncodedText());
+}
+
 // Where a Text lies, as the codec object decodes: no result memory.
 void DecodeInPlace(const std::string& /*text*/, std::string& copy) {
   benchmark::DoNotOptimize(korvel::base64::DecodeInPlace(copy.data(), 0, copy.size(), 0));
 }
 
-BENCHMARK_TEMPLATE(BM_Codec, CanonicalText, DecodeInPlace)->Name("Decode")->Apply(MemoryModes);
-BENCHMARK_TEMPLATE(BM_Codec, TextWithLineBreaks, DecodeInPlace)->Name("DecodeWithCrLf")->Apply(MemoryModes);
-BENCHMARK_TEMPLATE(BM_Codec, EncodeInput, EncodeBytes)->Name("Encode")->Apply(MemoryModes);
+// Line breaks are no part of the result, so both texts give the same bytes.
+std::string CheckDecode(const std::string& /*text*/, std::string& copy) {
+  const std::size_t size = korvel::base64::DecodeInPlace(copy.data(), 0, copy.size(), 0);
+  return Difference(std::string_view(copy.data(), size), DecodedBytes());
+}
+
+BENCHMARK_TEMPLATE(BM_Codec, CanonicalText, DecodeInPlace, CheckDecode)->Name("Decode")->Apply(MemoryModes);
+BENCHMARK_TEMPLATE(BM_Codec, TextWithLineBreaks, DecodeInPlace, CheckDecode)
+    ->Name("DecodeWithCrLf")
+    ->Apply(MemoryModes);
+BENCHMARK_TEMPLATE(BM_Codec, EncodeInput, EncodeBytes, CheckEncode)->Name("Encode")->Apply(MemoryModes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Make the inputs before anything is timed.
+  // Make the inputs and the expected results before anything is timed; each
+  // call makes what its own data is built from too.
   (void)TextWithLineBreaks();
-  (void)EncodeInput();
+  (void)EncodedText();
   const auto runs = [](const std::string& name) {
     const std::string pairs = "/iterations:" + std::to_string(kPairs) + "/manual_time";
     return std::vector<std::string>{name + "/reused:0" + pairs, name + "/reused:1" + pairs};
@@ -143,4 +212,6 @@
                                                   {"encode", runs("Encode"), 1.5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  // A wrong result fails the whole program, so that a smoke run can be relied on.
+  return reporter.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
